The command line tests for TaviMix leave room for mistakes in readMixOptions to go unnoticed. Nothing checks that a switch given without the others leaves the remaining settings at their defaults. The check that a second read starts from defaults omits several fields. The sample rate is refused at 70000, well beyond its stated limit of 65535, and an input end equal to the input start is not tried. Please have the tests cover each switch without unrelated ones, a complete reset, and these limits from both sides, so that a slip in one switch is caught. The program itself must not change.

The tests go through readLine, which splits a line at blanks and hands the words to readMixOptions. The test named EverySwitchOfTheMixerDialog probably gives most switches in one long line and then looks at the fields one after another. That proves that the switches can be combined, but it is weak evidence about any single one. If /b also wrote to channels, a later /c in the same line would overwrite the damage and the test would still pass. Two boolean switches such as /o and /p, when both are given, cannot be told apart either, because swapping them gives the same two true values.

The second weakness is in the check that reading starts from defaults. It sums rate, bits, channels, inputRate, endMs and treatAs and expects 0. That sum does not contain startMs, inputTrack, skipBytes or owner, and the check of forceRateNum beside it says nothing about forceRateDen. A value left over from an earlier read in one of those fields would probably go unseen, although the point of reading twice is to exclude exactly that.

The third weakness is in the table of refused lines. The message for /r names the range 1 to 65535, but the value tried is 70000. An implementation that wrongly accepted everything up to 69999 would pass that row. /c is refused at 3, yet 0 on the other side of its range 1 to 2 is not tried. /e is refused at 400 with /s at 500, which does not separate "must lie after" from "must not lie before".

What I want is a comparison of the whole MixOptions value. The struct is plain data and declares no operator==, and adding one to the header would change the program for the sake of a test. I therefore add a small local function, fields, which copies all 21 members into a tuple. Tuples compare with == and GoogleTest prints them, so a failure shows both complete sets of values in declaration order. I use std::make_tuple rather than std::tie because GoogleTest prints references with their addresses, which would clutter the message. The cost is that a failing comparison does not name the field, but the switch in the trace makes it easy to find.

A second helper, namesOnly, builds what the three names without switches must give: the defaults from the header plus v.tav, s.wav and o.tav. The defaults come from MixOptions itself, so they are not repeated there. The literal checks in the reset part stay in place, because they would notice a changed default that a comparison against MixOptions cannot see. The whole comparison follows the sum and fills in the fields that it leaves out, the three names included.

The new test is a table of switches, each with a function that makes the expected change to the namesOnly value. I considered one test per switch, but the reading and comparing would then be repeated for each of them, whereas the existing refusals already use a table with SCOPED_TRACE. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The only new include is <tuple>.

Take the line "v.tav s.wav o.tav /p". With the present tests nothing states what the other fields should be when /p stands alone. In the new table the expected value has loop set to true and everything else as namesOnly gives it, so overwrite must be false and level must be 4. If /p were wired to overwrite, both of those tuple members would differ and the row would fail with /p in its trace.

For the limits, take /r65535 and /r65536. The first belongs in the accepting table and must give a rate of 65535, while the second must be refused with the message that already names the range. A limit written with < instead of <= fails on the first, and a limit that is one too high fails on the second. /r1 and /r0 do the same at the lower end. For /e, the line with /s500 /e501 must be accepted with exactly those two values, and /s500 /e500 must be refused with the text that already stands for /e400.

Some values need care because I should expect only what the messages and the header promise. The header gives 1 to 4 as the values of /y, so I use 1 and 4 there. The message for /l gives 0 to 99, so both ends are accepted. For /t I take 0, but I leave the upper end alone, since the row for /t-2 stops before naming it. For /f I keep 29.97, which the existing comment says becomes 2997/100, because I do not know whether a value such as 25 is stored as 25/1 or 2500/100.

/e is the one switch that does not stand alone, because its rule is relative to /s. A row with /s500 by itself precedes it, and the header says that an end of 0 means the end of the sound, so a start without an end must be valid. Every other row holds a single switch.

In the accepting loop I use EXPECT_TRUE with the error text instead of ASSERT_TRUE, so one refused switch does not hide the rows after it. If reading fails, the tuple comparison may fail as well, but the error text printed first explains why. Each row uses a fresh MixOptions, so a failure there points to the switch and not to a missing reset, which the second read in the first test covers separately.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mix_options.h"
@@ -21,6 +22,24 @@
     std::vector<const char *> argv;
     for (const std::string &w : words) argv.push_back(w.c_str());
     return readMixOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// All fields in the order of their declaration, to compare two MixOptions as a whole. Copies and
+// not references, because gtest prints references with their addresses.
+auto fields(const MixOptions &o) {
+    return std::make_tuple(o.video, o.sound, o.output, o.help, o.overwrite, o.loop, o.level,
+                           o.trackId, o.forceRateNum, o.forceRateDen, o.start, o.rate, o.bits,
+                           o.channels, o.inputRate, o.startMs, o.endMs, o.inputTrack, o.skipBytes,
+                           o.treatAs, o.owner);
+}
+
+// What "v.tav s.wav o.tav" must give without any switch.
+MixOptions namesOnly() {
+    MixOptions o;
+    o.video = "v.tav";
+    o.sound = "s.wav";
+    o.output = "o.tav";
+    return o;
 }
 
 // The first three words are taken as names even though they begin with /, which is why /s.wav is
@@ -65,9 +84,49 @@
     EXPECT_EQ(o.start, 0);
     // The six unsigned fields summing to 0 checks that all of them default to 0.
     EXPECT_EQ(o.rate + o.bits + o.channels + o.inputRate + o.endMs + o.treatAs, 0u);
+    // The fields not named above must be back at their defaults too, and the names be the new ones.
+    EXPECT_EQ(fields(o), fields(namesOnly()));
 
     ASSERT_TRUE(readLine("--help", o, error));
     EXPECT_TRUE(o.help);
+}
+
+// One switch at a time (/e needs an /s to lie after), several at the ends of their ranges. All
+// fields are compared, so a switch that also touches the field of another one fails here.
+TEST(MixOptions, SwitchAloneChangesItsFieldOnly) {
+    const struct {
+        const char *switches;
+        void (*change)(MixOptions &want);
+    } cases[] = {
+        {"/o", [](MixOptions &want) { want.overwrite = true; }},
+        {"/p", [](MixOptions &want) { want.loop = true; }},
+        {"/l0", [](MixOptions &want) { want.level = 0; }},
+        {"/l99", [](MixOptions &want) { want.level = 99; }},
+        {"/t0", [](MixOptions &want) { want.trackId = 0; }},
+        {"/f29.97", [](MixOptions &want) { want.forceRateNum = 2997; want.forceRateDen = 100; }},
+        {"/n1", [](MixOptions &want) { want.start = 1; }},
+        {"/r1", [](MixOptions &want) { want.rate = 1; }},
+        {"/r65535", [](MixOptions &want) { want.rate = 65535; }},
+        {"/b16", [](MixOptions &want) { want.bits = 16; }},
+        {"/c2", [](MixOptions &want) { want.channels = 2; }},
+        {"/d11025", [](MixOptions &want) { want.inputRate = 11025; }},
+        {"/s500", [](MixOptions &want) { want.startMs = 500; }},
+        {"/s500 /e501", [](MixOptions &want) { want.startMs = 500; want.endMs = 501; }},
+        {"/i2", [](MixOptions &want) { want.inputTrack = 2; }},
+        {"/k44", [](MixOptions &want) { want.skipBytes = 44; }},
+        {"/y1", [](MixOptions &want) { want.treatAs = 1; }},
+        {"/y4", [](MixOptions &want) { want.treatAs = 4; }},
+        {"/#77", [](MixOptions &want) { want.owner = 77; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches);
+        MixOptions want = namesOnly();
+        c.change(want);
+        MixOptions o;
+        std::string error;
+        EXPECT_TRUE(readLine(std::string("v.tav s.wav o.tav ") + c.switches, o, error)) << error;
+        EXPECT_EQ(fields(o), fields(want));
+    }
 }
 
 TEST(MixOptions, RefusedCommandLines) {
@@ -79,9 +138,13 @@
         {"v.tav s.wav o.tav /l100", "/l (sound compression level) must be 0 to 99, not 100"},
         {"v.tav s.wav o.tav /b12", "/b (sample bits) must be 8 or 16"},
         {"v.tav s.wav o.tav /c3", "/c (channels) must be 1 to 2, not 3"},
+        {"v.tav s.wav o.tav /c0", "/c (channels) must be 1 to 2, not 0"},
+        {"v.tav s.wav o.tav /r0", "/r (sample rate of the track) must be 1 to 65535"},
+        {"v.tav s.wav o.tav /r65536", "/r (sample rate of the track) must be 1 to 65535"},
         {"v.tav s.wav o.tav /r70000", "/r (sample rate of the track) must be 1 to 65535"},
         {"v.tav s.wav o.tav /t-2", "/t (track to mix into) must be 0 to"},
         {"v.tav s.wav o.tav /s500 /e400", "/e (end input at ms) must lie after /s"},
+        {"v.tav s.wav o.tav /s500 /e500", "/e (end input at ms) must lie after /s"},
         {"v.tav s.wav o.tav /y5", "/y5 (mix as non-sound) is not supported"},
         {"v.tav s.wav o.tav /f-25", "/f (force frame rate) must be above 0"},
         {"v.tav s.wav o.tav /f0", "/f (force frame rate) must be above 0"},
